An answer of unannounced length that passes the answer limit can stall and end as a time-out, when its last data arrives just after a progress signal. It should fail promptly as too long, because a time-out misleads the caller and may be retried.

checkAnswerSize judges the body by two figures: the announced Content-Length and the received count that downloadProgress passes in. The readyRead handler only calls noteActivity. Its own comment says that Qt holds back a progress signal within 100 ms of the last one, so some data is announced by readyRead alone and its size is not checked at that moment. The read buffer holds at most one byte past the limit. If the data that fills it comes with a withheld progress signal, reading stops, and probably no later signal arrives to trigger the check. The exchange then waits until a time-out ends it.

Take a limit of 10 bytes and a longer answer without a Content-Length. Five bytes arrive and downloadProgress reports 5, which is fine. Thirty milliseconds later six more bytes fill the buffer to 11, and only readyRead fires. Today nothing compares 11 with 10, so the reply stays open. With the check made on readyRead, bytesAvailable() gives 11, 11 > 10 holds, and the reply is aborted with tooLarge set. A body of exactly 10 bytes still passes, since the comparison stays strict.

I let checkAnswerSize take the larger of received and reply->bytesAvailable(), and call it from readyRead with 0, as a caller that has no count of its own. Keeping a running total in Exchange would duplicate what the reply already knows. Relying on bytesAvailable() alone would drop the progress count, which I prefer to keep in case the two differ for a compressed body. The buffer is a fair measure only while the body is left unread until the reply ends, so the comment should say so.

Aborting inside readyRead is no new kind of step, because the progress handler already reaches the same abort, and the finished and tooLarge guards stop a second one. The outcome matters to callers: the standard retry policy counts timedOut as retryable, whereas dataLengthExceedsMaximum is never retried. A test should send an unannounced body in two quick pieces, the second crossing the limit, keep the connection open, and expect the size error without advancing the clock. A body exactly at the limit should still succeed.

@@ -149,7 +149,9 @@
 }
 
 /// Aborts the reply once its body is known to pass the limit: by its announced length, or by
-/// what has arrived (the reply's read buffer holds at most one byte past the limit).
+/// what has arrived. That is the larger of `received` (0 when the caller has no count) and what
+/// waits in the reply's read buffer, which holds at most one byte past the limit and is not
+/// read from before the reply ends.
 void checkAnswerSize(const std::shared_ptr<Exchange> &exchange, qint64 received)
 {
     QNetworkReply *reply = exchange->reply;
@@ -157,7 +159,8 @@
         return;
     bool announced = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (received > exchange->answerLimit || (announced && !exchange->bodyless && length > exchange->answerLimit)) {
+    const qint64 arrived = std::max<qint64>(received, reply->bytesAvailable());
+    if (arrived > exchange->answerLimit || (announced && !exchange->bodyless && length > exchange->answerLimit)) {
         exchange->tooLarge = true;
         reply->abort();
     }
@@ -297,8 +300,12 @@
         checkAnswerSize(state, received);
     });
     // Qt holds back a progress signal that comes within 100 ms of the last one; data that arrives
-    // is still data.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [state] { noteActivity(state); });
+    // is still data. Its size is checked here too: once it fills the read buffer, reading stops
+    // and the progress signal that was held back may never follow.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [state] {
+        noteActivity(state);
+        checkAnswerSize(state, 0);
+    });
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [state](qint64, qint64) { noteActivity(state); });
     QObject::connect(
         raw, &QNetworkReply::sslErrors, raw, [state](const QList<QSslError> &errors) { state->sslErrors += errors; });
